The imaging colour tests exercise interlaced conversion unevenly. The check that complementary pass masks rebuild a whole row covers RGB-family sources with 8-bit targets and two masks that split the row in half. Interlaced files also deliver a row in three or four sparser passes, and CMYK, Lab, YCbCr, PhotoYCC, planar and 16-bit rows have no such check. Extend the pass-mask coverage to every conversion family, including packed indexed and gray rows, and pin down how many source and target bytes a masked row needs. A routine that misplaces or overwrites pixels under a mask should fail a test.

The strongest pass-mask test today is `InterlacedPassesAddUpToTheWholeRow`. It converts a random row once with mask 0xFF, splits the source into even and odd pixels, converts the halves under 0xAA and 0x55, and expects the two results to be equal. That is a good property to test, because it needs no expected pixel values and it catches a wrong source step, a wrong target step and a wrong starting bit alike.

The test is narrow, though. Its loops cover RGB, RGBA and BGR sources, 8-bit and 16-bit samples, and a target depth fixed at 8. The splitting code is written into the loop body and knows only even and odd pixels, so no other family can use it. The CMYK, Lab, YCbCr and PhotoYCC routines take the same `Mask` parameter, and `ConvertLine` promises the same behaviour for them: bit 7 stands for the first pixel, and the mask rotates.

The two masks are also the easy ones. Both are dense, and both repeat every two pixels. A routine that treated the mask as having period two would pass. A seven-pass interlaced picture delivers some rows as 0x88, 0x22, 0x55 and others as 0x80, 0x08, 0x22, 0x55. Mask 0x08 first visits pixel 4, and 0x80 visits one pixel in eight, so these two tell far more about how the mask is rotated.

I therefore move the split out of the RGB test into shared helpers. `PassPixels` collects the pixels that a mask visits, back to back, and `ExpectPassesBuildTheWholeRow` compares each entry of `PassSets` with one full pass. The alternative is to repeat the even and odd loop in each family's test, but that means many copies of the same index arithmetic, and each copy would need its own treatment of samples smaller than a byte.

`PassPixels` takes the pixel size in bits rather than bytes. At 8 bits or more it copies whole pixels. Below that it reads values with `Unpack` and packs the chosen ones again with `Pack`, because a pass of 1-bit pixels is stored without gaps. For a planar source the pixel size is simply one sample, and each plane is split in the same way.

The helpers convert through `ConvertLineChecked` rather than `ConvertLine`. Each pass source holds exactly the pixels of its pass, so a size calculation that asks for too much raises `EAssertionFailed` in these tests as well. The checked call needs a span per plane, and `ConvertPass` builds those from a vector of planes, which lets interleaved and planar rows share one path.

The RGB test keeps its 203 pixels, its seed and its source and target schemes, and the 0xAA and 0x55 split stays as the first pass set. What it gains is the two sparser splits and 16-bit targets. With the present lines, the 203 pixels are divided into 102 and 101. Under the four-mask split they become 26 for 0x80, 25 for 0x08, 51 for 0x22 and 101 for 0x55, which again adds up to 203.

The property has one blind spot. If an early pass scribbles on pixels that a later pass then writes, the finished row is still correct. For that reason I add short rows with a visible fill next to the random ones. For the CMYK source {100, 50, 200, 30, 0, 0, 0, 0} with three target pixels, mask 0xA0 and fill 0xEE, the result must be 136, 180, 48, then three bytes of 0xEE, then 255, 255, 255. The first colour follows from 255 - X - K + X * K / 255, and the last one is plain white.

Packed targets need the same care at the bit level. Take the 2-bit source byte 0x1B, which holds the values 0, 1, 2, 3, converted to 2-bit samples under mask 0x55 into two bytes filled with 0xFF. Pixels 1, 3, 5 and 7 receive the values and the other pixels keep their 3, so the bytes must be 0xCD and 0xEF. A routine that wrote whole bytes would lose the neighbouring pixels here.

For the random packed rows I use 72 pixels, so that the target ends on a byte boundary at 1, 2, 4 and 8 bits. With a partial last byte, the comparison would depend on what a full pass does with the unused bits, and nothing I rely on promises anything about those. The random comparison also starts from a zeroed target, as the RGB test does today. That way it does not decide what happens to an alpha sample that the source does not supply.

Lab needs a small choice of input. Random bytes are not sensible lightness values when L runs to 100, so the random rows switch on `LabLightness255` and `LabChroma128`, under which the full byte range is meaningful. The short masked row uses the default reading, where L = 100 gives white. For YCbCr and PhotoYCC I keep to pairs of sample sizes that the routines probably already handle elsewhere in the tests: 8 to 8, 16 to 8 and 8 to 16 for the first, and 8 to 8 and 16 to 16 for the second.

The buffer sizes deserve their own table. The present lines at the end pin down 2 source bytes and 9 target bytes for nine 1-bit pixels under a full mask. Under a mask the source needs only the visited pixels, while the target still needs the full row. Nine 4-bit pixels under 0x80 visit pixels 0 and 8, so one source byte is enough, and the 4-bit target takes 5 bytes. Ten planar RGB pixels under 0xAA need 5 bytes per plane and 30 target bytes.

For each entry of that table I also convert with buffers of exactly those sizes, then with the last plane one byte short, then with the target one byte short. The first call must succeed and the other two must raise `EAssertionFailed`. Shortening the last plane rather than the first matters for planar rows, because a check that looked only at the first plane would miss it. A row of 3 pixels under mask 0x08 ends before the pass reaches its first pixel, so its source requirement must be 0.

Nothing outside the tests has to change. The expectations rest on the documented contract of `ConvertLine`, `ConvertLineChecked`, `SourceBytesNeeded` and `TargetBytesNeeded`, and on colour values that follow from the integer formulas or are probably already fixed for unmasked rows. The opening comment of the tests describes the helpers and says that expected values are worked by hand, so it needs to mention the pass splitting and the comparison with a full pass.

@@ -4,8 +4,9 @@
  * buffer sizes. A test configures the manager with setters, which validate their input and mark it
  * Changed. The first ConvertLine after a change selects RowRoutine and clears Changed, or throws
  * and leaves Changed set. Helpers build a configured manager, convert one row into a pre-filled
- * buffer, and pack or read sub-byte and little-endian 16-bit samples. Expected values are worked
- * by hand from integer formulas, with truncating division unless a comment says otherwise.
+ * buffer, split a row into interlace passes, and pack or read sub-byte and little-endian 16-bit
+ * samples. Expected values are worked by hand from integer formulas, with truncating division
+ * unless a comment says otherwise; the pass tests also compare the passes with one full pass.
  */
 #include "imaging/ImageColor.h"
 
@@ -76,6 +77,58 @@
 }
 
 unsigned Get16(const Bytes& Data, size_t I) { return Data[2 * I] | (Data[2 * I + 1] << 8); }
+
+Bytes RandomBytes(std::mt19937& Random, size_t Size) {
+    Bytes Out(Size);
+    for (auto& B : Out) B = static_cast<uint8_t>(Random());
+    return Out;
+}
+
+/// Ways to deliver one row in passes, as the rows of a seven-pass interlaced picture arrive. The
+/// masks of a set share no pixel and together cover all eight.
+const std::vector<Bytes> PassSets = {{0xAA, 0x55}, {0x88, 0x22, 0x55}, {0x80, 0x08, 0x22, 0x55}};
+
+/// True when Mask visits pixel I: bit 7 stands for the first pixel, and the mask repeats every 8.
+bool InPass(size_t I, uint8_t Mask) { return (Mask & (0x80u >> (I % 8))) != 0; }
+
+/// The pixels of Row that Mask visits, back to back. PixelBits is the size of one pixel in Row: a
+/// multiple of 8, or 1, 2 or 4 for packed samples.
+Bytes PassPixels(const Bytes& Row, uint32_t Count, unsigned PixelBits, uint8_t Mask) {
+    if (PixelBits < 8) {
+        std::vector<unsigned> Values;
+        for (uint32_t I = 0; I < Count; ++I)
+            if (InPass(I, Mask)) Values.push_back(Unpack(Row, I, PixelBits));
+        return Pack(Values, PixelBits);
+    }
+    const size_t PixelBytes = PixelBits / 8;
+    Bytes Out;
+    for (uint32_t I = 0; I < Count; ++I)
+        if (InPass(I, Mask)) Out.insert(Out.end(), Row.begin() + I * PixelBytes, Row.begin() + (I + 1) * PixelBytes);
+    return Out;
+}
+
+/// Converts one pass with checked buffer sizes. An interleaved source is a single plane.
+void ConvertPass(TColorManager& Cm, const std::vector<Bytes>& Planes, Bytes& Target, uint32_t Count, uint8_t Mask) {
+    const std::vector<std::span<const uint8_t>> Sources(Planes.begin(), Planes.end());
+    Cm.ConvertLineChecked(Sources, Target, Count, Mask);
+}
+
+/// Expects every set of passes to give the row that one full pass gives. PixelBits is the size of
+/// one pixel within a plane.
+void ExpectPassesBuildTheWholeRow(TColorManager& Cm, const std::vector<Bytes>& Planes, uint32_t Count,
+                                  unsigned PixelBits, size_t TargetBytes) {
+    Bytes Whole(TargetBytes);
+    ConvertPass(Cm, Planes, Whole, Count, 0xFF);
+    for (const Bytes& Masks : PassSets) {
+        Bytes Passes(TargetBytes);
+        for (uint8_t Mask : Masks) {
+            std::vector<Bytes> Parts;
+            for (const Bytes& Plane : Planes) Parts.push_back(PassPixels(Plane, Count, PixelBits, Mask));
+            ConvertPass(Cm, Parts, Passes, Count, Mask);
+        }
+        EXPECT_EQ(Passes, Whole) << "split into " << Masks.size() << " passes";
+    }
+}
 
 // A missing throw fails the test. Exceptions of other types are not caught and propagate.
 template <typename F>
@@ -470,6 +523,23 @@
     EXPECT_EQ(Out, (Bytes{0x90, 0x9F}));
 }
 
+TEST(ConvertIndexed, PackedPassesAddUpToTheWholeRow) {
+    TColorManager Two = Manager(TCS::Indexed, 2, TCS::Indexed, 2);
+    // 0x1B holds 0, 1, 2, 3. They land on pixels 1, 3, 5 and 7, and the others keep the 3 of the
+    // fill: 3 0 3 1 and 3 2 3 3.
+    EXPECT_EQ(Convert(Two, {0x1B}, 8, 2, 0x55, 0xFF), (Bytes{0xCD, 0xEF}));
+
+    std::mt19937 Random(11);
+    const uint32_t Count = 72; // fills whole target bytes at every sample size
+    for (unsigned S : {1u, 2u, 4u, 8u}) {
+        for (unsigned T : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << S << " -> " << T << " bits");
+            TColorManager Cm = Manager(TCS::Indexed, uint8_t(S), TCS::Indexed, uint8_t(T));
+            ExpectPassesBuildTheWholeRow(Cm, {RandomBytes(Random, Count * S / 8)}, Count, S, Count * T / 8);
+        }
+    }
+}
+
 TEST(ConvertIndexed, SixteenBitVariants) {
     TColorManager Cm = Manager(TCS::Indexed, 16, TCS::Indexed, 16);
     // A 16-bit to 16-bit conversion copies values. Under mask 0x40 the first source value lands on
@@ -501,6 +571,25 @@
         EXPECT_EQ(Get16(Out, 1), 0u);
         EXPECT_EQ(Get16(Out, 2), 65535u / Max);
     }
+}
+
+TEST(ConvertIndexed, SixteenBitPassesAddUpToTheWholeRow) {
+    std::mt19937 Random(13);
+    const uint32_t Count = 75;
+    for (unsigned T : {8u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "16 -> " << T << " bits");
+        TColorManager Cm = Manager(TCS::Indexed, 16, TCS::Indexed, uint8_t(T));
+        ExpectPassesBuildTheWholeRow(Cm, {RandomBytes(Random, Count * 2)}, Count, 16, Count * T / 8);
+    }
+    for (unsigned S : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << S << " -> 16 bits");
+        TColorManager Cm = Manager(TCS::Indexed, uint8_t(S), TCS::Indexed, 16);
+        ExpectPassesBuildTheWholeRow(Cm, {RandomBytes(Random, (Count * S + 7) / 8)}, Count, S, Count * 2);
+    }
+
+    // Pixels 1 and 3 take the nibbles 15 and 1, which widen to 65535 and 4369.
+    TColorManager Up = Manager(TCS::Indexed, 4, TCS::Indexed, 16);
+    EXPECT_EQ(Convert(Up, {0xF1}, 4, 8, 0x50, 0xEE), Le16({0xEEEE, 65535, 0xEEEE, 4369}));
 }
 
 TEST(ConvertGray, SampleSizesAlphaAndSwap) {
@@ -525,6 +614,28 @@
     EXPECT_EQ(Convert(Alpha, Le16({1000, 7, 2000, 7}), 2, 4), Le16({1000, 2000}));
     Alpha.SetTargetBitsPerSample(8);
     EXPECT_EQ(Convert(Alpha, Le16({65535, 7, 0, 7}), 2, 2, 0x40, 0x55), (Bytes{0x55, 255}));
+}
+
+TEST(ConvertGray, PassesAddUpToTheWholeRow) {
+    TColorManager Alpha = Manager(TCS::GrayAlpha, 8, TCS::Gray, 16);
+    // Pixels 0 and 2 take the two gray samples; alpha is skipped along with its pixel.
+    EXPECT_EQ(Convert(Alpha, {10, 99, 20, 99}, 3, 6, 0xA0, 0xEE), Le16({10 * 257, 0xEEEE, 20 * 257}));
+
+    std::mt19937 Random(17);
+    const uint32_t Count = 75;
+    struct Case { TCS Source; unsigned S; bool Swap; };
+    const Case Cases[] = {{TCS::Gray, 16, false}, {TCS::Gray, 16, true}, {TCS::GrayAlpha, 8, false},
+                          {TCS::GrayAlpha, 16, false}, {TCS::GrayAlpha, 16, true}};
+    for (const Case& C : Cases) {
+        for (unsigned T : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << int(C.Source) << "/" << C.S << " -> " << T << " swap " << C.Swap);
+            TColorManager Cm = Manager(C.Source, uint8_t(C.S), TCS::Gray, uint8_t(T));
+            Cm.SourceOptions.Set(TCO::ByteSwap, C.Swap);
+            const unsigned PixelBits = (C.Source == TCS::GrayAlpha ? 2 : 1) * C.S;
+            ExpectPassesBuildTheWholeRow(Cm, {RandomBytes(Random, Count * PixelBits / 8)}, Count, PixelBits,
+                                         Count * T / 8);
+        }
+    }
 }
 
 // --- RGB / BGR family -------------------------------------------------------------------------
@@ -615,34 +726,45 @@
 }
 
 TEST(ConvertRGB, InterlacedPassesAddUpToTheWholeRow) {
-    // Converting a row in two complementary passes must give what one full pass gives,
-    // whichever path (block copy, shuffle or per-pixel) the routine takes.
+    // Converting a row in complementary passes must give what one full pass gives, whichever path
+    // (block copy, shuffle or per-pixel) the routine takes.
     std::mt19937 Random(3);
-    // The masks 0xAA and 0x55 pass the even and odd pixels, and each pass reads a source that
-    // holds only its own pixels. The 203 pixels split into 102 and 101.
+    // Each pass reads a source that holds only its own pixels. Under 0xAA and 0x55 the 203 pixels
+    // split into 102 and 101; under 0x80, 0x08, 0x22 and 0x55 into 26, 25, 51 and 101.
     const uint32_t Count = 203; // several wide blocks plus a ragged tail
     for (TCS Source : {TCS::RGB, TCS::RGBA, TCS::BGR}) {
         for (TCS Target : {TCS::BGR, TCS::BGRA, TCS::RGB}) {
-            for (uint8_t S : {uint8_t(8), uint8_t(16)}) {
-                TColorManager Cm = Manager(Source, S, Target, 8);
-                const size_t SourcePixel = (Source == TCS::RGBA ? 4 : 3) * (S / 8);
-                const size_t TargetPixel = Target == TCS::BGRA ? 4 : 3;
-                Bytes Row(Count * SourcePixel);
-                for (auto& B : Row) B = static_cast<uint8_t>(Random());
-                const Bytes Whole = Convert(Cm, Row, Count, Count * TargetPixel);
-
-                Bytes Even, Odd;
-                for (uint32_t I = 0; I < Count; ++I) {
-                    Bytes& Part = (I % 2 == 0) ? Even : Odd;
-                    Part.insert(Part.end(), Row.begin() + I * SourcePixel, Row.begin() + (I + 1) * SourcePixel);
+            for (unsigned S : {8u, 16u}) {
+                for (unsigned T : {8u, 16u}) {
+                    SCOPED_TRACE(testing::Message() << int(Source) << "/" << S << " -> " << int(Target) << "/" << T);
+                    TColorManager Cm = Manager(Source, uint8_t(S), Target, uint8_t(T));
+                    const unsigned PixelBits = (Source == TCS::RGBA ? 4 : 3) * S;
+                    const size_t TargetPixel = (Target == TCS::BGRA ? 4 : 3) * (T / 8);
+                    ExpectPassesBuildTheWholeRow(Cm, {RandomBytes(Random, Count * PixelBits / 8)}, Count, PixelBits,
+                                                 Count * TargetPixel);
                 }
-                Bytes Passes(Count * TargetPixel);
-                Cm.ConvertLine({Even.data()}, Passes.data(), Count, 0xAA);
-                Cm.ConvertLine({Odd.data()}, Passes.data(), Count, 0x55);
-                EXPECT_EQ(Passes, Whole) << int(Source) << " -> " << int(Target) << " at " << int(S) << " bits";
             }
         }
     }
+}
+
+TEST(ConvertRGB, PlanarPassesAddUpToTheWholeRow) {
+    const Bytes R = {1, 4}, G = {2, 5}, B = {3, 6}, A = {7, 8};
+    TColorManager Cm = Manager(TCS::RGBA, 8, TCS::BGRA, 8);
+    Bytes Target(12, 0xEE);
+    // Pixels 0 and 2 take the two samples of each plane, and pixel 1 keeps the fill.
+    ConvertPass(Cm, {R, G, B, A}, Target, 3, 0xA0);
+    EXPECT_EQ(Target, (Bytes{3, 2, 1, 7, 0xEE, 0xEE, 0xEE, 0xEE, 6, 5, 4, 8}));
+
+    std::mt19937 Random(5);
+    const uint32_t Count = 203;
+    std::vector<Bytes> Planes;
+    for (int I = 0; I < 4; ++I) Planes.push_back(RandomBytes(Random, Count));
+    ExpectPassesBuildTheWholeRow(Cm, Planes, Count, 8, Count * 4);
+    Planes.pop_back();
+    Cm.SetSourceColorScheme(TCS::RGB);
+    Cm.SetTargetColorScheme(TCS::RGB);
+    ExpectPassesBuildTheWholeRow(Cm, Planes, Count, 8, Count * 3);
 }
 
 // --- CMYK, Lab, YCbCr, PhotoYCC ---------------------------------------------------------------
@@ -684,6 +806,29 @@
     EXPECT_EQ(Convert(Cm, Le16({30000, 0, 65535, 10000}), 1, 6), Le16({30112, 55535, 0}));
 }
 
+TEST(ConvertCMYK, PassesAddUpToTheWholeRow) {
+    TColorManager Cm = Manager(TCS::CMYK, 8, TCS::RGB, 8);
+    // Mask 0xA0 visits pixels 0 and 2; the pixel between them keeps the fill.
+    EXPECT_EQ(Convert(Cm, {100, 50, 200, 30, 0, 0, 0, 0}, 3, 9, 0xA0, 0xEE),
+              (Bytes{136, 180, 48, 0xEE, 0xEE, 0xEE, 255, 255, 255}));
+
+    std::mt19937 Random(19);
+    const uint32_t Count = 75;
+    std::vector<Bytes> Planes;
+    for (int I = 0; I < 4; ++I) Planes.push_back(RandomBytes(Random, Count));
+    ExpectPassesBuildTheWholeRow(Cm, Planes, Count, 8, Count * 3);
+
+    for (TCS Target : {TCS::RGB, TCS::BGR}) {
+        for (unsigned S : {8u, 16u}) {
+            for (unsigned T : {8u, 16u}) {
+                SCOPED_TRACE(testing::Message() << S << " -> " << int(Target) << "/" << T);
+                TColorManager Row = Manager(TCS::CMYK, uint8_t(S), Target, uint8_t(T));
+                ExpectPassesBuildTheWholeRow(Row, {RandomBytes(Random, Count * S / 2)}, Count, 4 * S, Count * 3 * T / 8);
+            }
+        }
+    }
+}
+
 TEST(ConvertLab, ValuesAgainstTheCIEFormulas) {
     TColorManager Cm = Manager(TCS::CIELab, 8, TCS::RGB, 8);
     // L = 100 gives white and L = 0 gives black. The a and b bytes are signed, so uint8_t(-30)
@@ -706,6 +851,24 @@
     Cm.SetTargetBitsPerSample(16);
     // As with CMYK, alpha is left as the fill, and a 16-bit target repeats each byte.
     EXPECT_EQ(Convert(Cm, {200, 168, 148}, 1, 8, 0xFF, 0xEE), (Bytes{93, 93, 92, 92, 255, 255, 0xEE, 0xEE}));
+}
+
+TEST(ConvertLab, PassesAddUpToTheWholeRow) {
+    TColorManager Cm = Manager(TCS::CIELab, 8, TCS::RGB, 8);
+    EXPECT_EQ(Convert(Cm, {60, 20, uint8_t(-30), 100, 0, 0}, 3, 9, 0xA0, 0xEE),
+              (Bytes{80, 62, 141, 0xEE, 0xEE, 0xEE, 255, 255, 255}));
+
+    std::mt19937 Random(23);
+    const uint32_t Count = 75;
+    for (TCS Target : {TCS::RGB, TCS::BGR}) {
+        for (unsigned T : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << int(Target) << "/" << T);
+            TColorManager Row = Manager(TCS::CIELab, 8, Target, uint8_t(T));
+            // With both options on, any byte is a meaningful sample.
+            Row.SourceOptions.Include(TCO::LabLightness255).Include(TCO::LabChroma128);
+            ExpectPassesBuildTheWholeRow(Row, {RandomBytes(Random, Count * 3)}, Count, 24, Count * 3 * T / 8);
+        }
+    }
 }
 
 TEST(ConvertYCbCr, ChromaTablesAndValues) {
@@ -747,6 +910,25 @@
     for (int32_t V : Cm.CrToG()) EXPECT_LE(std::abs(V), 65536);
 }
 
+TEST(ConvertYCbCr, PassesAddUpToTheWholeRow) {
+    TColorManager Cm = Manager(TCS::YCbCr, 8, TCS::RGB, 8);
+    EXPECT_EQ(Convert(Cm, {100, 50, 200, 200, 30, 40}, 3, 9, 0xA0, 0xEE),
+              (Bytes{201, 76, 0, 0xEE, 0xEE, 0xEE, 77, 255, 26}));
+
+    std::mt19937 Random(29);
+    const uint32_t Count = 75;
+    struct Case { unsigned S, T; };
+    for (const Case& C : {Case{8, 8}, Case{16, 8}, Case{8, 16}}) {
+        for (TCS Target : {TCS::RGB, TCS::BGR, TCS::BGRA}) {
+            SCOPED_TRACE(testing::Message() << C.S << " -> " << int(Target) << "/" << C.T);
+            TColorManager Row = Manager(TCS::YCbCr, uint8_t(C.S), Target, uint8_t(C.T));
+            const size_t TargetPixel = (Target == TCS::BGRA ? 4 : 3) * (C.T / 8);
+            ExpectPassesBuildTheWholeRow(Row, {RandomBytes(Random, Count * 3 * C.S / 8)}, Count, 3 * C.S,
+                                         Count * TargetPixel);
+        }
+    }
+}
+
 TEST(ConvertPhotoYCC, EightAndSixteenBit) {
     TColorManager Cm = Manager(TCS::PhotoYCC, 8, TCS::RGB, 8);
     Convert(Cm, {0, 0, 0}, 1, 3);
@@ -765,6 +947,23 @@
     // Results beyond the 16-bit range clamp rather than wrap around.
     EXPECT_EQ(Convert(Cm, Le16({65535, 65535, 65535}), 1, 6), Le16({65535, 49959, 65535}));
     EXPECT_EQ(Convert(Cm, Le16({0, 0, 0}), 1, 6), Le16({0, 49894, 0}));
+}
+
+TEST(ConvertPhotoYCC, PassesAddUpToTheWholeRow) {
+    TColorManager Cm = Manager(TCS::PhotoYCC, 16, TCS::RGB, 16);
+    EXPECT_EQ(Convert(Cm, Le16({30000, 45000, 30000, 0, 0, 0}), 3, 18, 0xA0, 0xEE),
+              Le16({31264, 43470, 51637, 0xEEEE, 0xEEEE, 0xEEEE, 0, 49894, 0}));
+
+    std::mt19937 Random(31);
+    const uint32_t Count = 75;
+    for (TCS Target : {TCS::RGB, TCS::BGR}) {
+        for (unsigned Bits : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << int(Target) << " at " << Bits << " bits");
+            TColorManager Row = Manager(TCS::PhotoYCC, uint8_t(Bits), Target, uint8_t(Bits));
+            const size_t RowBytes = Count * 3 * Bits / 8;
+            ExpectPassesBuildTheWholeRow(Row, {RandomBytes(Random, RowBytes)}, Count, 3 * Bits, RowBytes);
+        }
+    }
 }
 
 TEST(ConvertLineChecked, RefusesShortBuffers) {
@@ -787,3 +986,43 @@
     EXPECT_EQ(Packed.SourceBytesNeeded(9, 0xFF, 1), 2u);
     EXPECT_EQ(Packed.TargetBytesNeeded(9), 9u);
 }
+
+TEST(ConvertLineChecked, MaskedRowsNeedOnlyTheirPassPixels) {
+    struct Case {
+        TCS Source; uint8_t S; TCS Target; uint8_t T;
+        size_t Planes; uint32_t Count; uint8_t Mask;
+        uint64_t SourceBytes, TargetBytes; // SourceBytes is per plane
+    };
+    const Case Cases[] = {
+        {TCS::Indexed, 1, TCS::Indexed, 8, 1, 16, 0xAA, 1, 16},  // 8 pixels of 1 bit
+        {TCS::Indexed, 4, TCS::Indexed, 4, 1, 9, 0x80, 1, 5},    // pixels 0 and 8
+        {TCS::GrayAlpha, 8, TCS::Gray, 8, 1, 5, 0x55, 4, 5},     // pixels 1 and 3
+        {TCS::RGBA, 16, TCS::BGRA, 8, 1, 3, 0x80, 8, 12},
+        {TCS::RGB, 8, TCS::BGR, 8, 3, 10, 0xAA, 5, 30},          // one sample per plane and pixel
+        {TCS::CMYK, 8, TCS::RGB, 8, 1, 4, 0x22, 4, 12},
+        {TCS::CMYK, 16, TCS::RGB, 16, 4, 4, 0xFF, 8, 24},
+        {TCS::CIELab, 8, TCS::BGR, 8, 1, 8, 0x88, 6, 24},
+        {TCS::YCbCr, 8, TCS::BGRA, 8, 1, 9, 0x08, 3, 36},        // pixel 4
+        {TCS::PhotoYCC, 16, TCS::BGR, 16, 1, 2, 0x40, 6, 12},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << int(C.Source) << "/" << int(C.S) << " under mask " << int(C.Mask));
+        TColorManager Cm = Manager(C.Source, C.S, C.Target, C.T);
+        ASSERT_EQ(Cm.SourceBytesNeeded(C.Count, C.Mask, C.Planes), C.SourceBytes);
+        ASSERT_EQ(Cm.TargetBytesNeeded(C.Count), C.TargetBytes);
+
+        // Exactly these sizes convert; one byte less in the last plane or in the target does not.
+        std::vector<Bytes> Planes(C.Planes, Bytes(C.SourceBytes));
+        Bytes Target(C.TargetBytes);
+        EXPECT_NO_THROW(ConvertPass(Cm, Planes, Target, C.Count, C.Mask));
+        Planes.back().pop_back();
+        EXPECT_THROW(ConvertPass(Cm, Planes, Target, C.Count, C.Mask), EAssertionFailed);
+        Planes.back().push_back(0);
+        Target.pop_back();
+        EXPECT_THROW(ConvertPass(Cm, Planes, Target, C.Count, C.Mask), EAssertionFailed);
+    }
+
+    // A row that ends before the first pixel of its pass takes nothing from the source.
+    TColorManager Narrow;
+    EXPECT_EQ(Narrow.SourceBytesNeeded(3, 0x08, 1), 0u);
+}
